The sort-and-group benchmark, which times our chain from data order, has nothing to be measured against: SQLite's GROUP BY is timed only over an index, where the rows already come in group order. Please give it an SQLite counterpart that also starts from unsorted rows and works in memory, and have the run print the ratio of the two as it does for the existing pair. The benchmarks that group should also report the Amount sum they read beside the group count, so that anyone can check that both sides of a pair did the same work.

The grouping benchmarks answer two different questions for our own code. `BM_Group_TwoLevels_Ours` groups a source that is sorted before the loop starts, so it times grouping alone. `BM_Group_SortAndGroup_Ours` calls `items.OrderBy` inside the loop and lets the notification regroup, so it times the sort and the grouping together. Only the first has an SQLite benchmark next to it and a `QX_BENCH_PAIR` line. The second prints a time in milliseconds that a reader can compare with nothing outside our own code.

The existing anchor cannot stand in for the missing one. `BM_Group_TwoLevels_SQLite` creates `t_rp` on Region and Product before the query is prepared, so SQLite can walk the index and receive the rows in group order. That is the right match for a source that is already sorted, but it leaves out the very work that the sort-and-group path adds. Pairing that path with the indexed query would charge us for a sort that SQLite did before the timer started.

The fair counterpart is the same table, the same rows and the same query without the index. SQLite then has to scan the table and sort the rows itself before it can form the groups, which is what our chain does from data order. I keep the query text identical in both cases, so the index is what separates the two plans.

The loading code sits inside the one SQLite benchmark at present, and copying it would give two insert loops that have to stay alike for the numbers to mean anything. I therefore move the database into a small struct, `SqliteTable`, whose constructor takes `indexed` and does the loading and the prepare, and whose destructor finalizes the statement and closes the connection. The loop that steps through the result becomes its `ReadSums` method and keeps its body. `GroupInSqlite` holds the timing loop, and the two benchmarks differ only in the flag they pass.

I also consider keeping one database for both benchmarks and telling the second query to ignore the index. That would save loading a million rows twice, but the load is outside the timed loop, so it costs only waiting time. A database per benchmark keeps each one independent of which others a filter selects, and neither leaves a large table in memory while our own benchmarks run.

The unindexed query has one trap. SQLite's sorter may write its runs to temporary files once they outgrow its cache, and this holds for a `:memory:` database too, because the temporary store is a separate setting. Our sort never leaves memory, so an anchor that may touch the disk would flatter us and vary with the machine. The constructor therefore sets `PRAGMA temp_store = MEMORY` when no index is made. It does so after the `COMMIT`, because SQLite refuses to change that setting inside a transaction.

For the indexed case I leave the pragma out. The timed query there gets its order from the index and should need no temporary storage, so the setting would change nothing that is measured. The existing anchor keeps its table, its index, its query and its five iterations, and the statement is still prepared once, before the timing starts. Splitting `COMMIT` and `CREATE INDEX` into two `sqlite3_exec` calls has the same effect as the single call.

A ratio is only worth printing when both sides compute the same thing. Each grouping benchmark reports `groups` today, but the sum goes into `benchmark::DoNotOptimize` and is then lost. Two sides could agree on the number of groups and still add up different amounts, and nobody would notice. So I keep the value in a local variable `sum`, still pass it to `DoNotOptimize`, and publish it as a counter next to `groups`.

A small example shows what that gives. Take three rows: R1 with P01 and Amount 10, R1 with P02 and Amount 5, and R2 with P01 and Amount 7. There are two Region groups and three Product groups, so `groups` is 5. The total counts both levels, so it is 22 for the Regions plus 22 for the Products, which makes 44. Under the present lines a benchmark over these rows reports 5 and discards 44. Under the new lines it reports both, and a side that skipped one level would show 22.

On the real data the same reasoning gives the expected group count. With 16 Regions and 50 Products there are at most 800 pairs, and a million random rows practically certainly cover them all, so each grouping benchmark should show 816 groups. The sums should agree exactly rather than roughly: Amount is a whole number no larger than 999, so even a total that counts every row twice stays far below the 53 bits that a double holds exactly.

The method that reads SQLite's rows adds up each Region while its Product groups arrive, so it depends on the rows of one Region being next to each other. With the index that follows from the walk. Without it, SQLite sorts by the grouping terms in order to form the groups, so the rows come out in the same order. SQL does not promise this without an ORDER BY, but if it ever failed, a Region would be counted more than once and `groups` would rise above our value, which the counters make visible. I prefer that to changing the query that the existing pair is measured with.

`BM_Group_Toggle_Ours` keeps its own counter. It collapses and expands one group and reads no sums, so there is no total to report. Its speed-up is still taken against `BM_Group_TwoLevels_Ours`, whose loop does the same work as before, apart from storing the result in a variable before handing it over.

The new benchmark is registered with three iterations in milliseconds, the same as the one it is paired with, and a second `QX_BENCH_PAIR` names the two. The ratio appears when both have run, so a filter on `BM_Group_SortAndGroup` is enough to get it. The comment at the head describes SQLite's GROUP BY as running over an index only, which stops being true, so it now names both cases.

There is no assertion to write in a benchmark, but a few things are worth checking after a run. All four grouping benchmarks should show equal `groups` and equal `sum`, and both pairs should print a ratio. It is also worth looking once at the plan of the unindexed query with EXPLAIN QUERY PLAN, which should mention a temporary b-tree for the GROUP BY, while the indexed one should name `t_rp`. If SQLite failed to prepare a statement, its two counters would be zero, which is easy to spot beside ours.

@@ -1,7 +1,8 @@
 // Grouping 1,000,000 rows (an integer Amount in 0..999, a Region from 16 values, a double Price,
 // a Product from 50 values) on Region and Product with the sum of Amount per group: the item
-// chain against SQLite's GROUP BY over an index, and the cost of toggling one group against
-// grouping anew.
+// chain against SQLite's GROUP BY, from sorted rows (SQLite has an index) and from data order
+// (both sides sort first), and the cost of toggling one group against grouping anew. The
+// counters "groups" and "sum" must agree between the two sides of a pair.
 #include "support/BenchMain.h"
 
 #include <qxgrids/data/SimpleDataProvider.h>
@@ -94,40 +95,64 @@
     items.OrderBy({kRegion, kProduct}, {SortAscending}, false);
     auto grouped = TQXGridGroupedItemProvider::Create(&items);
     int groups = 0;
+    double sum = 0;
     for (auto _ : state) {
         grouped->GroupBy({kRegion, kProduct});
-        benchmark::DoNotOptimize(ReadSums(*grouped, groups));
+        sum = ReadSums(*grouped, groups);
+        benchmark::DoNotOptimize(sum);
     }
     state.counters["groups"] = groups;
-}
-
-void BM_Group_TwoLevels_SQLite(benchmark::State &state)
-{
-    const Table &t = Table::Get();
+    state.counters["sum"] = sum;
+}
+
+// The rows of Table in an SQLite database of their own, in memory, and the grouping query over
+// them. With an index the query finds the rows in group order, as ours does once its source is
+// sorted; without one it has to sort them itself.
+struct SqliteTable {
     sqlite3 *db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "CREATE TABLE t(Amount INTEGER, Region TEXT, Price REAL, Product TEXT); BEGIN", nullptr,
-                 nullptr, nullptr);
-    sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?, ?, ?)", -1, &insert, nullptr);
-    for (int r = 0; r < kRows; ++r) {
-        const std::size_t i = std::size_t(r);
-        const QByteArray region = t.region[i].toUtf8(), product = t.product[i].toUtf8();
-        sqlite3_bind_int(insert, 1, t.amount[i]);
-        sqlite3_bind_text(insert, 2, region.constData(), int(region.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_double(insert, 3, t.price[i]);
-        sqlite3_bind_text(insert, 4, product.constData(), int(product.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT; CREATE INDEX t_rp ON t(Region, Product)", nullptr, nullptr, nullptr);
-    // Prepared once: ours takes its grouping fields ready too.
     sqlite3_stmt *select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Region, Product, sum(Amount) FROM t GROUP BY Region, Product", -1, &select,
-                       nullptr);
-    int groups = 0;
-    for (auto _ : state) {
+
+    explicit SqliteTable(bool indexed)
+    {
+        const Table &t = Table::Get();
+        sqlite3_open(":memory:", &db);
+        sqlite3_exec(db, "CREATE TABLE t(Amount INTEGER, Region TEXT, Price REAL, Product TEXT); BEGIN", nullptr,
+                     nullptr, nullptr);
+        sqlite3_stmt *insert = nullptr;
+        sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?, ?, ?)", -1, &insert, nullptr);
+        for (int r = 0; r < kRows; ++r) {
+            const std::size_t i = std::size_t(r);
+            const QByteArray region = t.region[i].toUtf8(), product = t.product[i].toUtf8();
+            sqlite3_bind_int(insert, 1, t.amount[i]);
+            sqlite3_bind_text(insert, 2, region.constData(), int(region.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_double(insert, 3, t.price[i]);
+            sqlite3_bind_text(insert, 4, product.constData(), int(product.size()), SQLITE_TRANSIENT);
+            sqlite3_step(insert);
+            sqlite3_reset(insert);
+        }
+        sqlite3_finalize(insert);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (indexed) {
+            sqlite3_exec(db, "CREATE INDEX t_rp ON t(Region, Product)", nullptr, nullptr, nullptr);
+        } else {
+            // Keeps the sort in memory, as ours is; by default it may spill to temporary files.
+            sqlite3_exec(db, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
+        }
+        // Prepared once: ours takes its grouping fields ready too.
+        sqlite3_prepare_v2(db, "SELECT Region, Product, sum(Amount) FROM t GROUP BY Region, Product", -1, &select,
+                           nullptr);
+    }
+    ~SqliteTable()
+    {
+        sqlite3_finalize(select);
+        sqlite3_close(db);
+    }
+    SqliteTable(const SqliteTable &) = delete;
+    SqliteTable &operator=(const SqliteTable &) = delete;
+
+    // Runs the query and reads the Amount sum of every group of both levels.
+    double ReadSums(int &groups)
+    {
         // The Region sums as ours reads them too, added up from their Product groups as the rows
         // come in Region order.
         double total = 0, regionSum = 0;
@@ -148,11 +173,26 @@
         }
         total += regionSum;
         sqlite3_reset(select);
-        benchmark::DoNotOptimize(total);
-    }
-    sqlite3_finalize(select);
+        return total;
+    }
+};
+
+void GroupInSqlite(benchmark::State &state, bool indexed)
+{
+    SqliteTable table(indexed);
+    int groups = 0;
+    double sum = 0;
+    for (auto _ : state) {
+        sum = table.ReadSums(groups);
+        benchmark::DoNotOptimize(sum);
+    }
     state.counters["groups"] = groups;
-    sqlite3_close(db);
+    state.counters["sum"] = sum;
+}
+
+void BM_Group_TwoLevels_SQLite(benchmark::State &state)
+{
+    GroupInSqlite(state, true);
 }
 
 // The chain's own path: sorting the source sends a Refresh that regroups.
@@ -163,11 +203,20 @@
     auto grouped = TQXGridGroupedItemProvider::Create(&items);
     grouped->GroupBy({kRegion, kProduct});
     int groups = 0;
+    double sum = 0;
     for (auto _ : state) {
         items.OrderBy({kRegion, kProduct}, {SortAscending}, true);  // from data order every time
-        benchmark::DoNotOptimize(ReadSums(*grouped, groups));
+        sum = ReadSums(*grouped, groups);
+        benchmark::DoNotOptimize(sum);
     }
     state.counters["groups"] = groups;
+    state.counters["sum"] = sum;
+}
+
+// The same in SQLite: without an index the query sorts the rows from data order every time.
+void BM_Group_SortAndGroup_SQLite(benchmark::State &state)
+{
+    GroupInSqlite(state, false);
 }
 
 // One toggle (a collapse or an expand, alternately) of the middle Region group while every
@@ -198,6 +247,8 @@
 BENCHMARK(BM_Group_TwoLevels_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Group_TwoLevels_SQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Group_SortAndGroup_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Group_SortAndGroup_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Group_Toggle_Ours)->Unit(benchmark::kMicrosecond);
 QX_BENCH_PAIR(BM_Group_TwoLevels_Ours, BM_Group_TwoLevels_SQLite);
+QX_BENCH_PAIR(BM_Group_SortAndGroup_Ours, BM_Group_SortAndGroup_SQLite);
 QX_BENCH_SPEEDUP(BM_Group_Toggle_Ours, BM_Group_TwoLevels_Ours);
